A JPEG strip or tile whose data stops before its first scan header is complete is reported as corrupt (TIFF_DECODE_CORRUPT), even when the bytes it does have are well formed. An empty strip gets the same answer. That hides a truncated or unfinished file behind a code meant for data that breaks the format's rules.

Such strips should report TIFF_DECODE_SHORT, which the decompressor interface already defines for data that ends too early. Strips with malformed markers must keep reporting corruption, running out of memory must keep its own code, and the bytes delivered must not change.

The strip decoder has a narrow result set: 0 for success, 1 when memory runs out and 2 for every libjpeg error. The present code turns 1 into TIFF_DECODE_NO_MEMORY and any other nonzero value into TIFF_DECODE_CORRUPT. When a Read then cannot be filled, it returns that stored status. TIFF_DECODE_SHORT is used only when status_ is still TIFF_DECODE_OK, so a decoder error can never end up as a short strip.

That mapping is too coarse for a strip that simply stops inside its header. libjpeg needs a frame header and a scan header before it can produce a row, and when the input ends before them it raises an error like any other, so the result is 2. The interface describes code 4 as the strip's data ending before the bytes asked for, and code 10 as data that breaks the compression's rules. A header that is correct up to its last byte fits the first description, not the second.

Since result 2 does not say which kind of failure occurred, the answer has to come from the strip's own bytes, which data_ and size_ still hold at that point. A JPEG header is easy to walk: SOI, then marker segments that each carry a two-byte big-endian length, until SOS. I can follow those lengths without interpreting any segment's contents. If the walk runs off the end before the SOS segment is complete, the strip is short. If it meets something that is not marker syntax, or reaches a complete SOS, the strip stays corrupt.

I consider two simpler routes and reject both. Treating every result of 2 as short would mislabel a bad Huffman table or an unsupported frame type. Testing only for size_ == 0 would handle the empty strip but miss one cut in the middle of a quantization table, which is the same problem with a few more bytes. Extending the strip decoder's result codes would also work, but its contract says every libjpeg error gives 2, and other code may depend on that.

The walk belongs after the decode and only on its error path. Running it first would let my small parser overrule libjpeg, which tolerates some irregularities between markers. With this order, a strip that decodes with result 0 never reaches EndsBeforeScan. Result 1 is also settled before it, so a memory failure keeps its code even if the strip happens to be truncated as well.

Take a 16-byte strip: FF D8, FF DB, the length 00 43, and ten bytes of table. The segment declares 67 bytes counted from its length field, but only 12 remain there. Today the decoder's 2 becomes TIFF_DECODE_CORRUPT, so a nonempty Read returns 10 with *produced at 0. With the new mapping, 67 is greater than 12, EndsBeforeScan returns true, and the same Read returns 4, still with *produced at 0 and a zeroed buffer.

Now take a strip that holds the three bytes 50 4E 47. The first byte is not FF, so the walk returns false at once and the result is 10, as it is today. An empty strip never enters the loop and counts as short. No byte is read in that case, so a null data_ with size 0 is safe. A lone FF is also short, because it is a valid beginning of SOI.

Several marker details need care. Any number of FF fill bytes may precede a marker code, so the walk skips them, and running out among them counts as short. TEM and the restart markers have no length field and must not be read as if they had one. A length below 2 is impossible because the field counts itself, so it means corruption. An EOI before any scan is also corrupt, since the stream declares itself finished. One ambiguity remains: a damaged length that points past the end looks exactly like truncation. Calling it short is reasonable, because the data does end before that segment does.

Strips cut inside the scan data are a separate matter. The strip decoder documents that it decodes those as far as it can, lets libjpeg fill the rest and returns 0, so their handling does not go through this classification. The computation of available_ from rowsDone is also independent of the status, which means the rows handed out stay the same and only the reported code differs. The reader probably passes that code upward, so it is worth checking whether it treats 4 and 10 differently.

Tests should pin down the boundary from both sides. An empty strip, a strip cut inside a table segment and one cut exactly between two segments should each give TIFF_DECODE_SHORT with zeroed output. A strip without SOI, one with a segment length of 1, and one with a complete scan header whose component count does not match should each give TIFF_DECODE_CORRUPT. A valid strip should still return TIFF_DECODE_OK with its pixels intact.

@@ -10,8 +10,44 @@
 
 namespace {
 
+// The JPEG marker codes that matter when walking a stream's header.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+
+// True when the stream is well formed as far as it goes but ends before its first scan header is
+// complete. Bytes that break the marker syntax give false.
+bool EndsBeforeScan(const uint8_t* data, size_t size) {
+  if (size > 0 && data[0] != kMarkerPrefix) return false;
+  if (size > 1 && data[1] != kMarkerSoi) return false;
+  size_t pos = 2;
+  while (pos < size) {
+    if (data[pos] != kMarkerPrefix) return false;
+    // Any number of fill bytes may stand before the marker code.
+    while (pos < size && data[pos] == kMarkerPrefix) ++pos;
+    if (pos == size) return true;
+    uint8_t marker = data[pos++];
+    if (marker == 0 || marker == kMarkerSoi || marker == kMarkerEoi) return false;
+    // These markers stand alone, without a length.
+    if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7)) continue;
+    if (size - pos < 2) return true;
+    // The length counts its own two bytes.
+    size_t length = ((size_t)data[pos] << 8) | data[pos + 1];
+    if (length < 2) return false;
+    if (length > size - pos) return true;
+    if (marker == kMarkerSos) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // Decodes the whole strip or tile once into pixels_, then copies it out across reads; only rows
-// the JPEG decoder finished count as data.
+// the JPEG decoder finished count as data. A strip that ends inside its header is short, not
+// corrupt.
 class JpegDecompressor final : public TiffDecompressor {
  public:
   JpegDecompressor(const uint8_t* tables, size_t tablesSize, bool ycbcrToRgb, int width, int rows,
@@ -45,13 +81,22 @@
     *produced = n;
     if (n < size) {
       memset(out + n, 0, size - n);
-      // A shortfall reports the decode error if there was one, otherwise TIFF_DECODE_SHORT.
+      // A shortfall reports the decode error if there was one (itself TIFF_DECODE_SHORT when the
+      // header was cut off), otherwise TIFF_DECODE_SHORT.
       return status_ != TIFF_DECODE_OK ? status_ : TIFF_DECODE_SHORT;
     }
     return TIFF_DECODE_OK;
   }
 
  private:
+  // The status for a result of the strip decoder: 1 means no memory. Any other nonzero result
+  // covers every libjpeg error, so the strip's own bytes tell a cut-off header from corrupt data.
+  int StatusFor(int rc) const {
+    if (rc == 0) return TIFF_DECODE_OK;
+    if (rc == 1) return TIFF_DECODE_NO_MEMORY;
+    return EndsBeforeScan(data_, size_) ? TIFF_DECODE_SHORT : TIFF_DECODE_CORRUPT;
+  }
+
   void Decode() {
     decoded_ = true;
     // Example: width 256 with 3 components gives 768 bytes per row.
@@ -71,13 +116,7 @@
     out.rows = rows_;
     out.components = components_;
     int rc = DecodeJpegStrip(data_, size_, tables_, tablesSize_, ycbcrToRgb_, &out);
-    // A result of 1 from the strip decoder means no memory; any other nonzero result is treated as
-    // corrupt data.
-    if (rc == 1) {
-      status_ = TIFF_DECODE_NO_MEMORY;
-    } else if (rc != 0) {
-      status_ = TIFF_DECODE_CORRUPT;
-    }
+    status_ = StatusFor(rc);
     // rowsDone is clamped to 0 through rows_. Example: 16 rows, 10 done and 768 bytes per row
     // leave 7680 bytes available, even when the decoder returned success.
     int done = out.rowsDone < 0 ? 0 : (out.rowsDone > rows_ ? rows_ : out.rowsDone);
@@ -92,6 +131,7 @@
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
   bool decoded_ = false;
+  // Why decoding stopped early; returned once a Read asks for more than available_ holds.
   int status_ = TIFF_DECODE_OK;
   std::vector<uint8_t> pixels_;
   size_t position_ = 0;
